The crash filter tests depend on the environment they are started from, and they also damage it. If the crash dump variable is already set when the run starts, the test that expects no dump still passes that setting on to its child process, so it can fail although the library is correct. After each test, the data root variable and the dump variable are unset, even if the run was started with values for them. Each test should start without the dump setting, and both variables should afterwards be as they were before the test, whether set or unset.

The fixture passes its settings to the child processes through the environment. `SetUp` points `TAppDataFolder::kRootVariable` at a fresh temporary folder, but it does nothing about the dump variable. `TearDown` then unsets both variables unconditionally. This is only right if neither variable was set when the test program started, and nothing in the fixture makes sure of that.

The first consequence is a false failure. One test states in a comment that the dump variable is not set and then expects `::access(dumpPath.c_str(), F_OK)` to be nonzero. Suppose a developer has exported the dump variable as "1" while examining a crash and then runs the tests. Under the present lines that value is still there after `SetUp`, and the child inherits it. The library then probably writes a dump, `access` returns 0, and the check fails. If another test of this fixture runs first, its `TearDown` removes the variable and the same check passes, so the result even depends on test order and filtering. With the dump variable unset in `SetUp`, the child never receives the "1", and the comment becomes a fact that the fixture guarantees.

The second consequence concerns whatever runs afterwards in the same process. Suppose the run is started with the data root variable set to "/tmp/data", so that everything stays in one place. Today `TearDown` of the first crash filter test leaves the variable unset. `TAppDataFolder` then falls back to `XDG_DATA_HOME` or `~/.local/share`, so a later test that does not set the root itself could end up in the user's real data folder. Under the new lines the variable is "/tmp/data" again once the fixture object is gone.

The smallest step would be to unset the dump variable in `SetUp` and leave `TearDown` alone. That cures the false failure but still throws away the values the run was started with, and it would discard the dump setting even earlier. I therefore want to save and restore both variables. A small class, `SavedVariable`, reads the variable in its constructor and puts it back in its destructor. The fixture holds one instance for each variable, and `TearDown` only has to remove the folder.

Members suit this better than saving in `SetUp` and restoring in `TearDown`. googletest creates a new fixture object for each test, so the members are constructed before `SetUp` changes anything and destroyed after `TearDown` has finished. The order also holds when `ASSERT_FALSE(root.empty())` ends `SetUp` early. In that case nothing has been changed yet, and the destructors write back what was already there, whereas today's `TearDown` would unset both variables even then.

Two details matter in the class. A variable that is set to an empty string is not the same as an unset one, so I keep a separate `_wasSet` flag instead of treating an empty saved string as "unset". The value also has to be copied into a `std::string`, because the pointer that `getenv` returns may become invalid once `setenv` or `unsetenv` is called. Copying a `SavedVariable` would restore the variable twice, so the copy operations are deleted. `std::getenv` comes from `<cstdlib>`, and the code needs nothing beyond the standard library and the POSIX calls that the fixture already makes.

A test should pin down both directions of the restoring, since a mistake there would show up only in some unrelated test. The data root variable is convenient for this, because `SetUp` has just set it to `root`. Unsetting it while a `SavedVariable` is alive must end with the value of `root` again. Setting it to "changed" after it was unset must end with `std::getenv` returning null. The fixture's own saved copy cleans up after this test too, so the test leaves no trace.

In a run where neither variable is set beforehand, the state after each test is the same as today: both are unset. The existing checks keep their expectations, and a test that wants a dump still sets the variable itself after `SetUp` has cleared it.

@@ -97,6 +97,34 @@
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 07777;
 }
 
+// Remembers an environment variable and puts it back in the end, so that a test may change it
+// without affecting later ones.
+class SavedVariable
+{
+public:
+    // The value is copied, since a later setenv may invalidate what getenv returned.
+    explicit SavedVariable(const char* name)
+        : _name(name), _wasSet(std::getenv(name) != nullptr),
+          _value(_wasSet ? std::getenv(name) : "")
+    {
+    }
+    ~SavedVariable()
+    {
+        if (_wasSet)
+            ::setenv(_name, _value.c_str(), 1);
+        else
+            ::unsetenv(_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* _name;
+    // Kept apart from the value: a variable may be set and empty.
+    bool _wasSet;
+    std::string _value;
+};
+
 // Gives each test its own data root through the environment, which the child processes inherit.
 // The parent then reads the files that the child left behind.
 class CrashFilterTest : public ::testing::Test
@@ -108,6 +136,8 @@
         root = makeTempFolder();
         ASSERT_FALSE(root.empty());
         ::setenv(TAppDataFolder::kRootVariable, root.c_str(), 1);
+        // The run may have been started with this setting; a test that wants a dump sets it itself.
+        ::unsetenv("ZORBEL_ADDIN_CRASH_DUMP");
         // The library names its log after the running program, so this path has to follow the test
         // program's name.
         logPath = root + "/Zorbel/wexmar_module_tests.log";
@@ -115,10 +145,11 @@
     }
     void TearDown() override
     {
-        ::unsetenv(TAppDataFolder::kRootVariable);
-        ::unsetenv("ZORBEL_ADDIN_CRASH_DUMP");
         removeFolder(root);
     }
+    // Made before SetUp and destroyed after TearDown, so they hold the values from outside the test.
+    SavedVariable savedRoot{TAppDataFolder::kRootVariable};
+    SavedVariable savedDumpSetting{"ZORBEL_ADDIN_CRASH_DUMP"};
     std::string root, logPath, dumpPath;
 };
 
@@ -148,7 +179,7 @@
     EXPECT_NE(std::string::npos, log.find("wexmarTestFaultingFunction")) << log;
     EXPECT_EQ(0600u, modeOf(logPath));
     EXPECT_EQ(0700u, modeOf(root + "/Zorbel"));
-    // The dump variable is not set in this test, so no dump may appear.
+    // SetUp cleared the dump variable, so no dump may appear.
     EXPECT_NE(0, ::access(dumpPath.c_str(), F_OK));
 }
 
@@ -231,6 +262,22 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(CrashFilterTest, ASavedVariableComesBackSetOrUnset)
+{
+    // SetUp has set the variable to root.
+    {
+        SavedVariable saved(TAppDataFolder::kRootVariable);
+        ::unsetenv(TAppDataFolder::kRootVariable);
+    }
+    EXPECT_STREQ(root.c_str(), std::getenv(TAppDataFolder::kRootVariable));
+    ::unsetenv(TAppDataFolder::kRootVariable);
+    {
+        SavedVariable saved(TAppDataFolder::kRootVariable);
+        ::setenv(TAppDataFolder::kRootVariable, "changed", 1);
+    }
+    EXPECT_EQ(nullptr, std::getenv(TAppDataFolder::kRootVariable));
+}
+
 TEST_F(CrashFilterTest, WithoutAProductFolderNothingIsInstalled)
 {
     // Removing both variables and making HOME relative leaves no place for the product folder. The
